The text decoding tests leave gaps in what a reader that scans a file chunk by chunk depends on. No file is fed in more than two pieces when its encoding is checked, a byte-order mark split between pieces is not checked for ending the scan, and LF, CR and tab are not told apart. Encoding names and mark lengths have no direct check. Please cover these. Also add half UTF-16 marks, longer UTF-8 sequences, replacement offsets in UTF-16 and on a later line, and files that break off mid-character. Existing checks must stay as strict as they are.

The header describes EncodingScan as something that takes bytes in pieces, in file order, so that a reader can classify a file before reading it whole. The tests mostly honour that: the classification loop cuts the bytes of each case at every position and compares scan.Encoding() with the expected encoding. But a single cut gives at most two pieces, and a real chunked reader has no such limit. A multi-byte sequence or a byte-order mark that spans three or four pieces is the situation where the carried state matters most, and the loop does not reach it.

The cheapest way to reach it is to feed every classification case one byte at a time as well. That needs no new table, because the expected encoding is already in each case. For the UTF-8 mark alone, bytes EF BB BF, the present loop tries the cuts 0 to 3, so at most two pieces are not empty. Fed byte by byte, the same mark arrives as three pieces, and the scan still has to answer kUtf8Bom. I keep the loop over cuts as it is, since it covers uneven pieces that the byte-wise feed does not.

That feed is only as good as the cases it runs on, so the table needs some longer sequences. I want one case with a three-byte and a four-byte character, which must be kUtf8, and one with a four-byte sequence that lacks its last byte, which must be kCp1252. I also want FF alone and FE alone. The table already has half a UTF-8 mark, but half a UTF-16 mark is a different situation, because neither byte can start a UTF-8 sequence at all.

The next gap is Settled(). The scan test finishes by adding FF FE in one piece and expecting a settled scan. The header promises that Settled() is true once more bytes cannot change the answers, and it names two ways to get there: a byte-order mark, or a non-ASCII byte that is no UTF-8 together with a LF. A reader that stops too early on half a mark would misread the whole file, so the moment before settling deserves a check as much as the moment after it.

I can express that as a list of pieces in which only the last one settles the scan. Before each piece the test expects Settled() to be false, and after the last one it expects true. For the UTF-8 mark the pieces are EF, BB and BF, so the scan must stay open twice after receiving bytes. For unmarked text I take both orders: broken UTF-8 first with the LF arriving last, and complete lines first with the broken byte arriving last. The second order also shows that a LF after ASCII or after sound UTF-8 is not enough.

The LF, CR and tab flags need a separate test. The header says the LF and CR flags serve the line ends of a cp1252 file, so confusing LF with CR would matter to the reader. I use a file with LF alone, one with CR alone, one with both after a cp1252 accent, and one with just a tab. Each is cut at every position. For "1AGM Ana\r1AGM Ana\r" the expected answers are no LF, a CR and no tab, whatever the cut.

I deliberately do not check these flags on marked files. The header says that a Unicode file is read whole and that its line ends are those of its decoded text, so the flags carry no promise there. I also do not check a CR or a tab that appears only after the scan has settled, because the scan is allowed to stop at that point. Pinning either would turn an accident of the implementation into a requirement.

On the decoding side, the table has UTF-16 cases for plain letters, for a surrogate pair and for an empty file, but none where a two-byte unit maps to a different cp1252 byte, as the euro sign does. The bytes FF FE AC 20 E5 65 hold the euro sign and a CJK character. They must decode to the byte 80 followed by '?', with offset 1 in replaced. That single case checks the mapping, the replacement and the offset together.

Offsets also deserve a case on a later line. In C3 B1 CR LF E6 97 A5 CR LF, the CJK character starts at byte 4 of the source, but its '?' stands at offset 3 of the decoded text, since the accented letter shrinks to one byte. An implementation that reported source offsets would give 4. The decode loop can also confirm that ClassifyText returns the encoding each case is decoded with, which ties the two steps together. I do not extend that to the cases that expect an error, because invalid UTF-8 without a mark classifies as kCp1252.

For the errors, I add files that stop in the middle of a character. A UTF-16BE file with five bytes should give the odd-length message with its own encoding name. A UTF-16LE file that ends in a high surrogate on line 2 should give the unpaired surrogate message for line 2. A marked UTF-8 file that ends in C3 on line 2 should give the invalid UTF-8 message for that line. The wording follows the existing messages exactly. The converters probably detect these endings along a different path from a bad byte in mid-text, which is why they are worth separate cases.

Finally, EncodingName and ByteOrderMarkSize are public and have no direct check. The header fixes the names as cp1252, UTF-8, UTF-8 con BOM, UTF-16LE and UTF-16BE, and the lengths follow from the marks: 0, 0, 3, 2 and 2. One table with both values per encoding is enough. EncodingName returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

I considered adding the flags and settling points as extra columns in the classification table. That would touch every existing row and force me to state flag values for marked files, which I want to leave open. Separate small tables keep the existing checks untouched and make a failure point at one promise. Nothing outside the tests has to change, and every expectation comes from the header's contract or from the pattern of the neighbouring cases.

@@ -29,11 +29,22 @@
       {"UTF-16LE mark", std::string("\xFF\xFE" "0\0", 4), kUtf16Le},
       {"UTF-16BE mark", std::string("\xFE\xFF\0" "0", 4), kUtf16Be},
       {"half a UTF-8 mark", "\xEF\xBB", kCp1252},
+      {"half a UTF-16LE mark", "\xFF", kCp1252},
+      {"half a UTF-16BE mark", "\xFE", kCp1252},
+      {"UTF-8 in three and four bytes", "\xE6\x97\xA5 \xF0\x9F\x98\x80", kUtf8},
+      {"four-byte UTF-8 cut at the end", "b\xF0\x9F\x98", kCp1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyText(c.bytes), c.encoding);
-    // Given in two pieces, cut anywhere, the answer is the same.
+    // Given one byte at a time, so that a mark or a sequence spans as many pieces as it has bytes,
+    // the answer is the same.
+    EncodingScan by_byte;
+    for (const char& byte : c.bytes) {
+      by_byte.Add(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(by_byte.Encoding(), c.encoding) << "byte by byte";
+    // So it is when given in two pieces, cut anywhere.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       EncodingScan scan;
       scan.Add(std::string_view(c.bytes).substr(0, cut));
@@ -63,6 +74,54 @@
   EXPECT_TRUE(marked.Settled());
 }
 
+// Half a mark, broken UTF-8 without a LF, and a LF without broken UTF-8 all leave the scan open.
+TEST(TextDecoding, ScanStaysOpenUntilThePieceThatSettlesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;  // only the last one settles the scan
+  } cases[] = {
+      {"UTF-8 mark", {"\xEF", "\xBB", "\xBF"}},
+      {"UTF-16LE mark", {"\xFF", "\xFE"}},
+      {"UTF-16BE mark", {"\xFE", "\xFF"}},
+      {"the LF comes last", {"Garc\xED" "a", "\r", "\n"}},
+      {"the cp1252 byte comes last", {"0ZARP\r\n", "Garc\xC3\xAD" "a\r\n", "Mart\xED" "n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodingScan scan;
+    for (const std::string_view piece : c.pieces) {
+      EXPECT_FALSE(scan.Settled());
+      scan.Add(piece);
+    }
+    EXPECT_TRUE(scan.Settled());
+  }
+}
+
+// None of the three answers implies another, wherever a piece ends.
+TEST(TextDecoding, ScanTellsLfCrAndTabApart) {
+  struct Case {
+    std::string_view bytes;
+    bool lf;
+    bool cr;
+    bool tab;
+  } cases[] = {
+      {"1AGM Ana\n1AGM Ana\n", true, false, false},
+      {"1AGM Ana\r1AGM Ana\r", false, true, false},
+      {"Garc\xED" "a\r\n", true, true, false},
+      {"1AGM\tAna", false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EncodingScan scan;
+      scan.Add(c.bytes.substr(0, cut));
+      scan.Add(c.bytes.substr(cut));
+      EXPECT_EQ(scan.HasLf(), c.lf) << "cut at " << cut;
+      EXPECT_EQ(scan.HasCr(), c.cr) << "cut at " << cut;
+      EXPECT_EQ(scan.HasTab(), c.tab) << "cut at " << cut;
+    }
+  }
+}
+
 // Whatever the source encoding, the result is cp1252 text. Each character cp1252 lacks becomes one
 // '?', and its offset in the decoded text goes into replaced. In "?\xE6\x97\xA5b\xF0\x9F\x98\x80"
 // the first '?' is a real question mark, so only offsets 1 and 3 are listed. The euro sign has a
@@ -83,6 +142,8 @@
       {"UTF-16BE with a pair", std::string("\xFE\xFF\0" "A\xD8\x3D\xDE\x00\0" "B", 10), kUtf16Be, "A?B",
        {1}},
       {"UTF-16, empty", "\xFF\xFE", kUtf16Le, "", {}},
+      {"UTF-16LE euro and CJK", std::string("\xFF\xFE\xAC\x20\xE5\x65", 6), kUtf16Le, "\x80?", {1}},
+      {"CJK on a later line", "\xC3\xB1\r\n\xE6\x97\xA5\r\n", kUtf8, "\xF1\r\n?\r\n", {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +151,28 @@
     const DecodedText d = DecodeText(c.bytes, c.encoding, "F.TXT");
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.replaced, c.replaced);
+    // The encoding given is the one the bytes classify as.
+    EXPECT_EQ(ClassifyText(c.bytes), c.encoding);
+  }
+}
+
+// The name as the report prints it, and how many bytes the mark takes at the start of the file.
+TEST(TextDecoding, NamesEachEncodingAndMeasuresItsMark) {
+  struct Case {
+    TextEncoding encoding;
+    const char* name;
+    std::size_t mark_size;
+  } cases[] = {
+      {kCp1252, "cp1252", 0},
+      {kUtf8, "UTF-8", 0},
+      {kUtf8Bom, "UTF-8 con BOM", 3},
+      {kUtf16Le, "UTF-16LE", 2},
+      {kUtf16Be, "UTF-16BE", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(EncodingName(c.encoding), c.name);
+    EXPECT_EQ(ByteOrderMarkSize(c.encoding), c.mark_size);
   }
 }
 
@@ -108,6 +191,14 @@
       {std::string("\xFE\xFF\xDC\x00", 4), kUtf16Be,
        "El archivo \"F.TXT\" empieza con la marca de UTF-16BE, pero su l\xED" "nea 1 tiene medio "
        "car\xE1" "cter (un sustituto sin su pareja)"},
+      {std::string("\xFE\xFF\0" "A\0", 5), kUtf16Be,
+       "El archivo \"F.TXT\" empieza con la marca de UTF-16BE, pero tiene un n\xFA" "mero impar de "
+       "bytes"},
+      {std::string("\xFF\xFE" "A\0\n\0\x3D\xD8", 8), kUtf16Le,
+       "El archivo \"F.TXT\" empieza con la marca de UTF-16LE, pero su l\xED" "nea 2 tiene medio "
+       "car\xE1" "cter (un sustituto sin su pareja)"},
+      {"\xEF\xBB\xBF" "a\r\nGarc\xC3", kUtf8Bom,
+       "El archivo \"F.TXT\" empieza con la marca de UTF-8, pero su l\xED" "nea 2 no es UTF-8 v\xE1" "lido"},
       {"\xEF\xBB\xBF" "a\r\nb\r\nGarc\xED" "a\r\n", kUtf8Bom,
        "El archivo \"F.TXT\" empieza con la marca de UTF-8, pero su l\xED" "nea 3 no es UTF-8 v\xE1" "lido"},
       {"a\rb\xC0\x80", kUtf8, "El archivo \"F.TXT\" parece UTF-8, pero su l\xED" "nea 2 no es UTF-8 v\xE1" "lido"},
